A configuration that describes one process has to spell out the same pid and base address on line after line, and moving a structure means recalculating every address inside it by hand. Let a file name a number once with `define <name> <number>` and then write `$name`, `$name+<offset>` or `$name-<offset>` wherever a directive takes a number, including a later define. Names last for one load. An unknown name, a malformed or repeated define, or a result out of range should fail that line as bad lines fail now. Process names, module names, stored text and hex digits must stay literal.

The configuration format has no way to say that two numbers are related. `apply_directive` picks an action by the first word, and the numbers on the line go through `parse_number`, which only knows literals. The pid comes first on the process, module, region, u32, bytes, text and chain directives, so a file describing one process repeats it on most lines. Addresses are worse, because a field at offset 0x10 of a structure has to be written as the finished sum. If the structure moves, each of those sums has to be worked out again, and a missed one still loads and puts the value in the wrong place.

I want a `define` directive plus a reference syntax. `define base 0x1000` names a number, and `$base`, `$base+0x10` and `$base-8` stand for numbers afterwards. The `$` prefix matters for compatibility: no literal number starts with it, so a word of that form in a number position fails today and no file that loads now can depend on it. The keyword is free as well, since a line starting with `define` currently falls through to the last `else` and returns false.

The main design question is where a reference becomes a number. The obvious way is to hand the table of names to whatever parses numbers and change each call. That touches every branch that reads an optional trailing number itself, and a branch forgotten now or added later would quietly lack the feature. I prefer to do it once, at the top of `apply_directive`, where the `words` stream is built from the line.

`resolve_references` therefore goes through the line word by word and replaces each valid reference with its numeric text, and the stream is built from that result. The branches need no change, because they receive an ordinary number where the file has a reference. One word always becomes exactly one word, so the position of each argument is preserved.

The original `line` must stay available, though. Process names, module names and stored text come from `rest_after`, which works on `line` and not on the stream. A text such as "costs $base" has to reach the simulated memory as written, even when `base` is defined. Since only the stream sees the replaced words, that follows without a special case. The replacement keeps the word count the same, so the count given to `rest_after` still skips the right words.

A word that looks like a reference but cannot be resolved is left alone. The line may be a text directive whose text happens to contain "$5", and failing it would break a file that loads today. In a number position the untouched word still starts with `$`, so `parse_number` rejects it and the line fails like any other malformed number. An unknown name thus needs no error path of its own.

Take two lines, `define base 0x1000` and `u32 7 $base+0x10 5`. Under the present code the first line reaches the final `else`, `load_config` returns false, and the message starts with "line 1: ". With the new code the first line stores 4096 under `base`. On the second line the address word becomes "+4112", so 5 is written at address 0x1010 of process 7.

For a mixed line, take `text 7 $base costs $base` after the same define. The stream carries "+4096" in the address position, and the last word is replaced there too, but nothing should read that copy. The stored text comes from `line` and remains "costs $base". Without the define, the address word stays `$base` and the line fails.

The explicit plus sign on non-negative results is deliberate. The bytes directive takes hex digits, and a bare decimal there would be misread: with `define x 42`, a line `bytes 7 0x1000 $x` would turn into the digits "42" and store 0x42, which is 66. A sign is not a hex digit, so that line should keep failing, as it does today. For real numbers the sign is harmless, because `strtoll` accepts it. A test should cover this case, since the reason for the sign is easy to lose in a later cleanup.

The offset is parsed from the sign onwards, so `parse_number` receives "+0x10" or "-8" and returns a signed value directly. This also rejects the odd forms: "$base+" leaves only a sign, "$base+-4" has two signs, and "$base+4+4" has trailing characters after the first offset. The sum itself needs a check, because signed overflow is undefined behaviour. I compare against the limits of `long long` before adding, and a sum outside them counts as unresolved, much as an out-of-range literal already fails through `errno`.

Names are limited to ASCII letters, digits and underscores, and may not begin with a digit. That keeps `+` and `-` out of names, so the first sign in a reference always ends the name. A define with an existing name fails rather than replacing the earlier value. In a long file a second definition is more likely a copying slip than an intention, and every reference after it would silently point elsewhere. A define may use earlier names, as in `define health $base+0x10`, but not itself, because its own name is not in the table when its value is resolved.

I also make a define reject trailing words. Someone may well write `define next $base + 4` with blanks around the sign, and if the rest were ignored, `next` would equal `base` without any warning. Failing the line makes the mistake visible at once. The name is stored only after all of these checks, so a failed define leaves the table as it was.

The table belongs to `load_config` as a local variable, so names last for one call and a second configuration loaded into the same server starts with none. `load_config` keeps its signature, so the standalone server's `main` compiles and calls it as before. The failure message still uses `line`, so it shows the reference the author wrote and not the substituted number. The directive list in `server_config.h` does not mention the new syntax, so I describe it in the comment at the top of this source file; the header's list should get the same entry later.

Tests can feed a string stream to `load_config` and check the result with `read_u32` and `read_bytes`. They should pin down a plain reference, a positive and a negative offset, a define built on an earlier one, and a dollar sign surviving in stored text. On the failing side they should cover an unknown name, a repeated name, a name beginning with a digit, a spaced-out offset, a sum past the limit, and a reference in place of hex digits. One more case should load two configurations into one server and show that the second cannot use a name from the first.

@@ -5,11 +5,21 @@
  * by the first word. Numbers go through parse_number, which accepts strtoll's base prefixes. Names
  * and text come from rest_after, so they keep their inner blanks. Loading stops at the first line
  * that fails, and the directives applied before it stay applied.
+ *
+ * One directive makes no server call: "define <name> <number>" names a number for the rest of the
+ * load. After it, "$name", "$name+<offset>" and "$name-<offset>" can stand wherever a directive
+ * takes a number, for example:
+ *   define player 0x1000
+ *   define health $player+0x10
+ *   u32 7 $health 100
+ * Names, text and hex digits are literal, so a '$' in them has no special meaning.
  */
 #include "memserver/server_config.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +38,60 @@
     errno = 0;
     *value = std::strtoll(word.c_str(), &end, 0);
     return errno == 0 && end && *end == '\0';
+}
+
+// The numbers named by define directives so far; the keys do not include the '$'.
+using Constants = std::map<std::string, long long>;
+
+// Letters, digits and '_', not starting with a digit. Signs are excluded so that the first '+' or
+// '-' of a reference always ends the name.
+bool is_constant_name(const std::string& word)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !word.empty() && letters.find(word[0]) != std::string::npos &&
+           word.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Reads "$name", "$name+<offset>" or "$name-<offset>". Fails for any other word, for a name that is
+// not defined, and for a sum that does not fit.
+bool parse_reference(const std::string& word, const Constants& constants, long long* value)
+{
+    if (word.empty() || word[0] != '$')
+        return false;
+    const std::size_t sign = word.find_first_of("+-");
+    const std::size_t name_end = sign == std::string::npos ? word.size() : sign;
+    const auto found = constants.find(word.substr(1, name_end - 1));
+    if (found == constants.end())
+        return false;
+    // The sign is parsed as part of the offset, so "$a-8" adds -8 and "$a+-8" fails.
+    long long offset = 0;
+    if (sign != std::string::npos && !parse_number(word.substr(sign), &offset))
+        return false;
+    using Limits = std::numeric_limits<long long>;
+    if (offset > 0 ? found->second > Limits::max() - offset
+                   : found->second < Limits::min() - offset)
+        return false;
+    *value = found->second + offset;
+    return true;
+}
+
+// The words of the line, with each valid reference replaced by its number. Other words stay as they
+// are, so an unknown "$name" fails later, when a directive tries to read it as a number.
+std::string resolve_references(const std::string& line, const Constants& constants)
+{
+    std::istringstream words(line);
+    std::string resolved;
+    std::string word;
+    while (words >> word) {
+        long long value = 0;
+        // The number always carries a sign, which keeps it from passing as hex digits in a bytes
+        // directive.
+        if (parse_reference(word, constants, &value))
+            word = (value < 0 ? "" : "+") + std::to_string(value);
+        resolved += word;
+        resolved += ' ';
+    }
+    return resolved;
 }
 
 // The rest of the line after `count` words, without the blank before it.
@@ -63,11 +127,14 @@
     return true;
 }
 
-// Returns false for an unknown keyword, a missing or malformed number, or an empty required name.
-// The server is touched only after all of a directive's words have parsed.
-bool apply_directive(FakeMemoryServer& server, const std::string& line)
-{
-    std::istringstream words(line);
+// Returns false for an unknown keyword, a missing or malformed number, an empty required name, or a
+// define that is malformed or repeats a name. The server and the constants are touched only after
+// all of a directive's words have parsed.
+bool apply_directive(FakeMemoryServer& server, Constants& constants, const std::string& line)
+{
+    // Only the stream sees references as numbers. rest_after works on `line`, so names and text
+    // keep a '$' as written.
+    std::istringstream words(resolve_references(line, constants));
     std::string keyword;
     words >> keyword;
     std::vector<long long> numbers;
@@ -207,6 +274,17 @@
             server.set_read_count(ReadCount::Oversized, static_cast<std::int32_t>(extra));
         else
             return false;
+    } else if (keyword == "define") {
+        std::string name;
+        words >> name;
+        // A repeated name is more likely a slip than a wish to change the value halfway through.
+        if (!is_constant_name(name) || constants.count(name) != 0 || !numbers_from(1))
+            return false;
+        // Without this check, "define next $base + 4" would silently lose the "+ 4".
+        std::string extra;
+        if (words >> extra)
+            return false;
+        constants.emplace(name, numbers[0]);
     } else {
         return false;
     }
@@ -218,6 +296,8 @@
 bool load_config(FakeMemoryServer& server, std::istream& in, std::string* error)
 {
     std::string line;
+    // Local to this call, so one configuration never sees the names of another.
+    Constants constants;
     // Counts every physical line, skipped ones included, so the error names the line as it stands
     // in the file.
     int number = 0;
@@ -229,7 +309,7 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!apply_directive(server, line.substr(first))) {
+        if (!apply_directive(server, constants, line.substr(first))) {
             // The message holds the line after the carriage return is removed, with its leading
             // blanks still in place.
             if (error)
